Make the clip cache refuse a library that it could not read back. Reading rejects a list of more than 1024 set-ups, a set-up of more than 1024 clips, a clip longer than ten minutes and a text longer than 4096 bytes. Storing applies none of these limits, so such a library is written out in full and then taken for a damaged file at the next start. Storing should fail instead, leave the file already kept alone, and log a warning that says which parts of the library are too large and what the limit is.

The cache has limits on one side only. `Reader::Count` clears `ok` when a stored number is above the most it is given, and `ReadSetups` passes 1024 for the set-ups in a list, 1024 for the clips in a set-up and `MostFrames` for the length of a clip. `Reader::Text` passes a bare 4096. `WriteSetups` starts by casting `setups.size()` to 32 bits and writing it, with no comparison, and `Store` goes from the folder test straight to the partial file.

The consequence is a library that can be stored but never loaded. `Store` has no reason to fail, so the file is complete and correct, yet the next start stops at the first number above its limit. The header documents that a damaged file is removed and made anew by the next `Store`. The game would therefore synthesise everything, write the file, reject it and delete it, once per run. The user would also be told that the file is damaged, although nothing has happened to it.

A long music loop is the most likely way to get there. `MostFrames` is 600 times `AudioClip::SampleRate`, and that rate is 48000, so the limit is 28800000 frames. A loop of twelve minutes has 34560000 frames. Under the present lines `Store` accepts it, and on reading `Count(MostFrames)` sees 34560000, clears `ok` and returns 0, so the clip is never built. Under the new lines `Store` returns false before it opens anything, and the warning contains "MusicSetups[0].Clips[0] has 34560000 frames, at most 28800000 fit" if the loop is the first music set-up.

Text is the second example. A sound set-up whose `Type` has 5000 bytes is above the 4096 that `Reader::Text` allows, so today it comes back as an empty string with `ok` cleared. With the check, the warning says that "SoundSetups[0].Type has 5000 bytes, at most 4096 fit". Clips are named after their set-up, with "_0", "_1" and so on added for sounds, so a `Type` of 4095 bytes passes while its first clip name, at 4097 bytes, does not. For that reason the check has to look at clip names as well as at `Type`.

Raising the limits would only move the problem. They are there so that a damaged count cannot ask for an enormous allocation, and that reason still holds. The stored form has to stay as it is too, because files already on users' disks should go on loading. What is missing is that the storing side knows the same numbers, so I keep every value and apply it in both directions.

The smallest solution would be a counting method on `Writer` that clears its `ok` above a limit, mirroring `Reader::Count`. I decide against it for two reasons. The excess may sit in the last sound set-up, so most of the library could already be on disk before the failure is noticed. The writer also does not know which set-up it is in, so the log could only say that the file cannot be written, which sends the reader looking for a full disk or a missing permission.

Instead, `LimitCheck` walks the library before the partial file is opened. It compares sizes that are already in memory and touches no samples, so its cost is a few short strings per clip. Because it runs first, a refused library leaves the previously kept file in place. That file probably belongs to other recipes, and it stays useful if somebody goes back to them.

The two sides must not drift apart again, so I want one definition of each limit and one comparison. A small `Limit` struct holds the number, the unit used in the log, and `Allows`, which is `n <= Most`. `Reader::Count` takes a `Limit` and clears `ok` when `Allows` is false, which is the same condition as the present `n > most`. `LimitCheck::Check` calls the same function. The present `MostSetups` serves for set-ups and clips alike, and I split it into `SetupLimit` and `ClipLimit`, both still 1024, because the warning needs a different unit for each.

The limits have to move up, since `Reader` now names them and is defined before the place where the constants stand today. The literal 4096 in `Reader::Text` becomes `TextLimit` in the same step, so the check on the storing side does not repeat a number that is hidden in a function body.

The warning names a place by list and index, for example `SoundSetups[2].Clips[0]`, and not by the set-up's `Type`. The `Type` can be the very text that is too long, and thousands of bytes of it in a log line help nobody. The loader's own errors already use this form for the recipes, so whoever edits that file can go directly to the entry. The lists are called `MusicSetups` and `SoundSetups` in the message for the same reason, although the fields of `AudioLibrary` are `Music` and `Sounds`.

Several parts can be too large together, because an overlong `Type` takes its clip names with it. Reporting just the first would make the author fix one and start again to learn of the next, while reporting them all could fill the log. I name up to four and then give the number that remain, so six excesses give four descriptions followed by "; and 2 more". The whole report is one warning.

Callers see one difference: `Store` returns false, with a warning, for a library on which it returns true today if the disk cooperates. That agrees with the header, which describes false as a logged warning after which the game goes on with the clips it made. The loader calls `Store` as a plain statement and does not use the result, so it needs nothing new. The warning returns at every start while the recipes stay too large, which seems right, since every such start also pays for the synthesis. With no folder set, `Store` still returns false silently, because that test stays in front of the check.

The order inside `ReadSetups` does not change. The frame count is still read after the channel test, and the size is still multiplied by zero when `ok` is cleared, so nothing is allocated after a bad value. The casts in `WriteSetups` become safe by construction, because every number they narrow has been compared with a far smaller limit first. I say so in the comment above the function, as it now depends on `Store` having made the check.

A test should pin down the boundary in both directions: a `Type` of exactly 4096 bytes, with a short clip name, is stored and loads again, and one of 4097 bytes makes `Store` return false. A set-up with 1025 references to one shared one-frame clip covers the clip count without much memory. After a refusal, the test should load the previously stored library under its own key to show that it survived. `LogCapture` can confirm that the warning contains `SoundSetups[0]` and the limit. The frame limit needs about 58 MB for a mono clip of 28800001 frames, so I would leave that case out of the routine run and rely on the shared comparison.

@@ -16,6 +16,20 @@
 constexpr std::uint32_t SynthesisRevision = 3;
 constexpr char Magic[8] = {'S', 'P', 'L', 'C', 'L', 'I', 'P', 'S'};
 constexpr const char* FileName = "audio_clips.bin";
+
+// The most of something that the file may hold. Reading and storing both go by Allows, so that
+// nothing is stored which the next run would refuse to read.
+struct Limit {
+    std::uint32_t Most;
+    const char* Unit;  // what is counted, for the log
+
+    constexpr bool Allows(std::size_t n) const { return n <= Most; }
+};
+
+constexpr Limit SetupLimit{1024, "set-ups"};                       // in one list
+constexpr Limit ClipLimit{1024, "clips"};                          // in one set-up
+constexpr Limit FrameLimit{600 * AudioClip::SampleRate, "frames"};  // ten minutes a clip
+constexpr Limit TextLimit{4096, "bytes"};                          // a Type or a clip's name
 
 std::filesystem::path& TheFolder() {
     static std::filesystem::path folder;
@@ -60,15 +74,15 @@
     }
     // Counts and lengths are checked against what a real library can hold before anything is
     // allocated, so a damaged file cannot ask for gigabytes.
-    std::uint32_t Count(std::uint32_t most) {
+    std::uint32_t Count(const Limit& limit) {
         const auto n = Value<std::uint32_t>();
-        if (n > most) ok = false;
+        if (!limit.Allows(n)) ok = false;
         // Zero after any failure, so that containers sized by it stay empty and loops over them do
         // not run.
         return ok ? n : 0;
     }
     std::string Text() {
-        std::string text(Count(4096), '\0');
+        std::string text(Count(TextLimit), '\0');
         Bytes(text.data(), text.size());
         return text;
     }
@@ -77,12 +91,9 @@
     std::FILE* file;
 };
 
-// Limits the set-ups in a list and also the clips in one set-up.
-constexpr std::uint32_t MostSetups = 1024;
-constexpr std::uint32_t MostFrames = 600 * AudioClip::SampleRate;  // ten minutes a clip
-
 // The file holds no field tags, so ReadSetups has to read exactly these fields in this order and
-// with these types; change both together.
+// with these types; change both together. Store has put the library through LimitCheck before, so
+// the counts and lengths fit their 32 bits. A new count or text needs a check there as well.
 void WriteSetups(Writer& w, const std::vector<AudioSetup>& setups) {
     w.Value(static_cast<std::uint32_t>(setups.size()));
     for (const AudioSetup& setup : setups) {
@@ -104,18 +115,18 @@
 // The result counts only while `r.ok` still holds, since a failure can leave an empty or partly
 // filled list; Load tests it after both lists.
 std::vector<AudioSetup> ReadSetups(Reader& r) {
-    std::vector<AudioSetup> setups(r.Count(MostSetups));
+    std::vector<AudioSetup> setups(r.Count(SetupLimit));
     for (AudioSetup& setup : setups) {
         setup.Type = r.Text();
         setup.Volume = r.Value<float>();
-        setup.Clips.resize(r.Count(MostSetups));
+        setup.Clips.resize(r.Count(ClipLimit));
         for (AudioClipRef& clip : setup.Clips) {
             std::string name = r.Text();
             const auto channels = r.Value<std::uint32_t>();
             if (channels != 1 && channels != 2) r.ok = false;
             // A bad channel count has cleared `ok` by now, which makes this size zero, so nothing
             // is allocated from it.
-            std::vector<std::int16_t> pcm(static_cast<std::size_t>(r.Count(MostFrames)) * (r.ok ? channels : 0));
+            std::vector<std::int16_t> pcm(static_cast<std::size_t>(r.Count(FrameLimit)) * (r.ok ? channels : 0));
             r.Bytes(pcm.data(), pcm.size() * sizeof(std::int16_t));
             // Tested before the clip is made, because AudioClip throws on a channel count other
             // than 1 or 2; this way damage ends as a failed load.
@@ -125,6 +136,61 @@
     }
     return setups;
 }
+
+// Finds what in a library is beyond the limits of the file. Places are named by list and index, as
+// the loader's errors name them, and not by Type or clip name: those can be the very texts that are
+// too long.
+class LimitCheck {
+public:
+    explicit LimitCheck(const AudioLibrary& library) {
+        CheckSetups("MusicSetups", library.Music);
+        CheckSetups("SoundSetups", library.Sounds);
+    }
+
+    bool Fits() const { return found == 0; }
+
+    // One line for the log: the first few excesses, then how many more there are.
+    std::string Summary() const {
+        std::string text;
+        for (const std::string& excess : named) {
+            if (!text.empty()) text += "; ";
+            text += excess;
+        }
+        if (found > named.size()) text += fmt::format("; and {} more", found - named.size());
+        return text;
+    }
+
+private:
+    // One overlong Type brings an overlong name for each of its clips, so the list is cut here.
+    static constexpr std::size_t MostNamed = 4;
+
+    void CheckSetups(const std::string& list, const std::vector<AudioSetup>& setups) {
+        Check(setups.size(), SetupLimit, list);
+        for (std::size_t i = 0; i < setups.size(); ++i) {
+            const AudioSetup& setup = setups[i];
+            const std::string setupPlace = fmt::format("{}[{}]", list, i);
+            Check(setup.Type.size(), TextLimit, setupPlace + ".Type");
+            Check(setup.Clips.size(), ClipLimit, setupPlace);
+            for (std::size_t j = 0; j < setup.Clips.size(); ++j) {
+                const AudioClip& clip = *setup.Clips[j];
+                const std::string clipPlace = fmt::format("{}.Clips[{}]", setupPlace, j);
+                Check(clip.Name().size(), TextLimit, clipPlace + ".Name");
+                Check(static_cast<std::size_t>(clip.Frames()), FrameLimit, clipPlace);
+            }
+        }
+    }
+
+    void Check(std::size_t amount, const Limit& limit, const std::string& place) {
+        if (limit.Allows(amount)) return;
+        ++found;
+        if (named.size() < MostNamed) {
+            named.push_back(fmt::format("{} has {} {}, at most {} fit", place, amount, limit.Unit, limit.Most));
+        }
+    }
+
+    std::vector<std::string> named;  // the first excesses, at most MostNamed
+    std::size_t found = 0;           // all of them
+};
 
 }  // namespace
 
@@ -173,6 +239,13 @@
 bool AudioClipCache::Store(std::uint64_t key, const AudioLibrary& library) {
     if (Folder().empty()) return false;
     const std::filesystem::path path = Folder() / FileName;
+    // Load would take a library beyond the limits for a damaged file and remove it, in every run
+    // anew. Checked before anything is written, so that the file already there stays as it is.
+    const LimitCheck check(library);
+    if (!check.Fits()) {
+        Log::Warning("AudioClipCache: the clips are not kept: {}", check.Summary());
+        return false;
+    }
     // Written beside and renamed over the old file, so that a reader never sees half a file.
     const std::filesystem::path partial = path.string() + ".partial";
     bool isWritten = false;
